The install tests only partly check that an installed game finds its own resources from where it lies. Started through a link, the game only has to exit with status 0 and name the right resource folder. It may log warnings or draw a wrong picture, and the test still passes. A game whose whole installed folder has been moved is not tested at all, although people do move such folders. Both cases should be held to the standard of the direct start: correct resource folder, no warnings or errors, and the same gallery picture as the build tree's game. All existing checks must stay.

The first test installs the game and starts it directly with `--gallery` from the folder `elsewhere`. It requires exit status 0, a log that names `prefix + "/share/tilvane/"`, and a log without `[warning]` or `[error]`. It then runs the build tree's game with the same gallery options, apart from `--verbose`, and requires identical screenshots. That is a strong check, because the gallery draws every sheet frame and a missing sheet draws nothing. The picture therefore proves that the sheets were really read.

The start through the symbolic link is held to much less. The `linked` run has no `--gallery` and takes no screenshot, and only its exit status and the resource folder in its log are checked. Suppose the linked game logs the right folder, then writes a `[warning]` line about a sheet it could not load, and still exits with 0. Under the present lines both `linked` expectations hold, so the test passes although the game draws an incomplete picture.

The second gap is a moved installation. A game that locates its data from its own position should survive a rename of the folder that holds both the executable and `share/tilvane`. The present test always runs the tree at the place where it was installed. A path fixed at install time would therefore look exactly like a path worked out from the executable, and these checks could not tell the two apart.

Both gaps need the checks that the direct start already has, so the main step is to make those checks reusable. I put them into a fixture member, `expectInstalledGallery`, which takes the path the game is started by and the root of the installation it should read from. These have to be two separate arguments, because they do not always belong together. For the link, the path is `elsewhere + "/tilvane"` while the root is still `prefix`.

The other option is to copy the gallery block for the link and once more for the moved tree. That would mean three copies of a long argument list and of the log checks, and they could easily drift apart. The `cmake --install` call under `flock` already stands in two tests, and a new test would need a third copy. I therefore give it a member of its own as well, `installGame`, so that the lock file and the arguments are written in one place. The arguments themselves stay the same.

The helpers use `ASSERT_EQ` for exit statuses, so they have to return `void`. A fatal failure inside a helper only leaves the helper, not the test that called it. Today a failed install or a failed direct run ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The gallery calls that end a test need no wrapper.

Calling the gallery check twice in one test brings a new risk. Both calls write to `installed.png` and `built.png` in the same scratch folder. If the second game exited with 0 without writing its screenshot, the picture from the first call would still be there and the comparison would pass. The helper therefore removes both files before it starts anything. `slurp` returns an empty string for a file that cannot be opened, so a missing screenshot gives an empty picture, and the check that the PNG width is greater than 0 fails. The captured output needs no such care, because `processtest::start` opens its `stdout` and `stderr` files with `O_TRUNC`.

With several calls, a failure should also say which start it belongs to. A `SCOPED_TRACE` with the executable's path does that for each expectation in the helper. For the link the trace ends in `/elsewhere/tilvane`, assuming `elsewhere` is a folder of that name, whereas the direct start ends in `/bin/tilvane`.

I keep the existing short run through the link as it is. It starts the game without `--gallery`, and that mode may well take a different path through the program, so replacing it would drop a check. The gallery run through the link comes after it. The build tree's game now draws its reference once per call, so it runs twice in the first test. I accept this, since each run has only three frames and each call remains complete in itself. The reference is also first drawn before the link is tried instead of after it. That should not matter, because today's comparison already sets a first run in the data folder against a later one.

For the moved tree, the new test installs the game, renames `prefix` to `scratch + "/moved/the new prefix"`, and starts the executable from there. Take a scratch folder `/tmp/tilvane-install-test-a1b2c3`. The log must then contain `resources from /tmp/tilvane-install-test-a1b2c3/moved/the new prefix/share/tilvane/`. A game that remembered the install location would name the old folder, or fail to find its sheets, and either outcome fails the check. The present lines never start the game from such a place, so they would accept that game.

The move has to be a rename and not a copy. With a copy, the old tree would still exist, and a remembered path would go on delivering working sheets. The test also asserts that `prefix` is gone before it starts the game, which makes that precondition explicit. The target lies one level deeper than a direct child of the scratch folder and has blanks in its name. Source and target are both below the scratch folder, so the rename should not cross a file system boundary.

I expect the moved game to pass as the program stands. The prefix is passed only to `cmake --install`, after the build, and the game still reports the folder below that prefix, so it probably derives the folder from its own location. I make no claim about the desktop entry after a move: it may well name the old path, and that is a different question from whether the game finds its resources. The desktop entry test changes only in how it performs the installation.

@@ -47,6 +47,45 @@
         std::filesystem::remove_all(scratch);
     }
 
+    // Installs the build tree into `prefix`.
+    void installGame()
+    {
+        const processtest::Result install = processtest::run({"/usr/bin/flock", INSTALL_LOCK, TILVANE_CMAKE_COMMAND,
+                                                              "--install", TILVANE_BINARY_DIR, "--prefix", prefix},
+                                                             scratch);
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+
+    // The gallery draws every sheet frame: the game started as `exe` draws the same picture as the
+    // build tree's only when it really read the sheets installed under `root` (a missing sheet
+    // draws nothing).
+    void expectInstalledGallery(const std::string& exe, const std::string& root)
+    {
+        SCOPED_TRACE("started as " + exe);
+        const std::string installedShot = scratch + "/installed.png";
+        const std::string builtShot = scratch + "/built.png";
+        // The pictures of an earlier call must not pass for this one's.
+        std::filesystem::remove(installedShot);
+        std::filesystem::remove(builtShot);
+
+        const processtest::Result installed =
+            processtest::run({exe, "--gallery", "--headless", "--frames", "3", "--verbose", "--data-dir",
+                              scratch + "/data", "--screenshot", installedShot},
+                             scratch, elsewhere);
+        ASSERT_EQ(installed.status, 0) << installed.err;
+        EXPECT_NE(installed.err.find("resources from " + root + "/share/tilvane/"), std::string::npos) << installed.err;
+        EXPECT_EQ(installed.err.find("[warning]"), std::string::npos) << installed.err;
+        EXPECT_EQ(installed.err.find("[error]"), std::string::npos) << installed.err;
+
+        const processtest::Result built = processtest::run({TILVANE_EXE, "--gallery", "--headless", "--frames", "3",
+                                                            "--data-dir", scratch + "/data", "--screenshot", builtShot},
+                                                           scratch, elsewhere);
+        ASSERT_EQ(built.status, 0) << built.err;
+        const std::string picture = processtest::slurp(installedShot);
+        EXPECT_GT(pngSize(picture).first, 0u);
+        EXPECT_TRUE(picture == processtest::slurp(builtShot)) << "the installed game draws a different gallery";
+    }
+
     std::string scratch;
     std::string prefix;
     std::string elsewhere;
@@ -54,9 +93,7 @@
 
 TEST_F(InstallTest, TheInstalledGameRunsFromAnotherFolderWithItsOwnResources)
 {
-    const processtest::Result install = processtest::run(
-        {"/usr/bin/flock", INSTALL_LOCK, TILVANE_CMAKE_COMMAND, "--install", TILVANE_BINARY_DIR, "--prefix", prefix}, scratch);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(installGame());
 
     const std::string exe = prefix + "/bin/tilvane";
     struct stat info
@@ -67,17 +104,7 @@
     for (const char* resource : {"iphone/1000_0.plist", "iphone/1000_0.png", "fonts/arial.ttf", "sounds/tile_pop.mp3"})
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/tilvane/" + resource)) << resource;
 
-    // The gallery draws every sheet frame: the same picture as the build tree's only when the
-    // installed game really read the installed sheets (a missing sheet draws nothing).
-    const std::string installedShot = scratch + "/installed.png";
-    const processtest::Result installed =
-        processtest::run({exe, "--gallery", "--headless", "--frames", "3", "--verbose", "--data-dir", scratch + "/data",
-                          "--screenshot", installedShot},
-                         scratch, elsewhere);
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    EXPECT_NE(installed.err.find("resources from " + prefix + "/share/tilvane/"), std::string::npos) << installed.err;
-    EXPECT_EQ(installed.err.find("[warning]"), std::string::npos) << installed.err;
-    EXPECT_EQ(installed.err.find("[error]"), std::string::npos) << installed.err;
+    ASSERT_NO_FATAL_FAILURE(expectInstalledGallery(exe, prefix));
 
     // Started through a link from elsewhere (a bin folder on the PATH), it still finds its own.
     std::filesystem::create_symlink(exe, elsewhere + "/tilvane");
@@ -87,21 +114,13 @@
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_NE(linked.err.find("resources from " + prefix + "/share/tilvane/"), std::string::npos) << linked.err;
 
-    const std::string builtShot = scratch + "/built.png";
-    const processtest::Result built = processtest::run({TILVANE_EXE, "--gallery", "--headless", "--frames", "3",
-                                                        "--data-dir", scratch + "/data", "--screenshot", builtShot},
-                                                       scratch, elsewhere);
-    ASSERT_EQ(built.status, 0) << built.err;
-    const std::string picture = processtest::slurp(installedShot);
-    EXPECT_GT(pngSize(picture).first, 0u);
-    EXPECT_TRUE(picture == processtest::slurp(builtShot)) << "the installed game draws a different gallery";
+    // Naming the right folder is not enough: through the link, too, it must read every sheet.
+    expectInstalledGallery(elsewhere + "/tilvane", prefix);
 }
 
 TEST_F(InstallTest, TheDesktopEntryIsValidAndStartsTheInstalledGame)
 {
-    const processtest::Result install = processtest::run(
-        {"/usr/bin/flock", INSTALL_LOCK, TILVANE_CMAKE_COMMAND, "--install", TILVANE_BINARY_DIR, "--prefix", prefix}, scratch);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(installGame());
 
     const std::string entry = prefix + "/share/applications/tilvane.desktop";
     ASSERT_TRUE(std::filesystem::is_regular_file(entry));
@@ -123,4 +142,18 @@
     EXPECT_NE(processtest::slurp(icons + "/scalable/apps/tilvane.svg").find("<svg"), std::string::npos);
 }
 
+TEST_F(InstallTest, TheInstalledGameFindsItsResourcesAfterItsFolderIsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(installGame());
+
+    // Renamed, not copied: nothing stays behind at the prefix, so a path remembered from the
+    // install leads nowhere.
+    const std::string moved = scratch + "/moved/the new prefix";
+    std::filesystem::create_directories(scratch + "/moved");
+    std::filesystem::rename(prefix, moved);
+    ASSERT_FALSE(std::filesystem::exists(prefix));
+
+    expectInstalledGallery(moved + "/bin/tilvane", moved);
+}
+
 } // namespace
